When QX_SHOT_DIR names a relative folder, the connected-window test looks for it inside its own temporary work folder, so the screenshot save fails or the picture is lost with that folder. Relative folders should count from where the test program is started.

init() creates a TempWorkDir before each test function, and that class makes a fresh temporary folder the working directory for as long as the object lives. connectedWindow() reads QX_SHOT_DIR only later and passes it unchanged to QDir(shots).filePath(). For a relative value this gives a relative file name, which save() resolves against the temporary folder instead of the directory the program was started from.

Suppose the program is started in /build. With QX_SHOT_DIR=shots, the serial row currently writes to shots/mainwindow-link-serial.png under the temporary folder. That folder is fresh and has no shots subfolder, so save() returns false and QVERIFY fails, even when /build/shots exists. With QX_SHOT_DIR=. the save succeeds, but the picture goes into the temporary folder and disappears with it. With the new lines, the same two values give /build/shots/mainwindow-link-serial.png and /build/mainwindow-link-serial.png.

The path has to be made absolute before the working directory changes, so I do it in init(), ahead of the TempWorkDir, and keep the result in a member. A constant at namespace scope would also be early enough, but it would read the environment and the current path before the application object exists, when the locale used to decode them may not be set up. Resolving the path in init() also works for the second data row, because TempWorkDir brings the previous working directory back when it goes. An unset or empty variable needs its own check: QDir treats an empty path as the current directory, so without the check a picture would be saved on every run.

An absolute QX_SHOT_DIR still leads to the same folder. The folder must still exist beforehand, since save() does not create it. I therefore make the check print the full path when saving fails, so that a missing folder is easy to recognise. The comment at the top of the file should also say how a relative folder is taken.

@@ -10,7 +10,8 @@
 // awaited 2 s); every other runs at the tests' pace (linkpace.h). The fake
 // listens on the instrument's port of a loopback address of its own.
 //
-// With QX_SHOT_DIR set, the connected window is saved there as a picture.
+// With QX_SHOT_DIR set, the connected window is saved there as a picture (the
+// folder must exist; a relative one counts from where the test is started).
 
 #include "eventwait.h"
 #include "fakeinstrument.h"
@@ -78,12 +79,17 @@
 private:
     std::unique_ptr<TempWorkDir> dir;
     std::unique_ptr<RecordingNotifier> notifier;
+    QString shotDir; // QX_SHOT_DIR as an absolute path; empty: no pictures
 };
 
 // Each test in a work folder of its own with a fresh database, the message
 // boxes recorded.
 void TestLinkWindow::init()
 {
+    // Taken before the work folder becomes the working directory, which a
+    // relative path would otherwise be resolved against.
+    const QString shots = qEnvironmentVariable("QX_SHOT_DIR");
+    shotDir = shots.isEmpty() ? QString() : QDir(shots).absolutePath();
     dir = std::make_unique<TempWorkDir>();
     QVERIFY(dir->isValid());
     global::resetToDefaults();
@@ -133,10 +139,11 @@
         QVERIFY(w.station().isPolling());
         QCOMPARE(w.station().pollIntervalMs(), serial ? 250 : 500);
 
-        const QString shots = qEnvironmentVariable("QX_SHOT_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(w.grab().save(QDir(shots).filePath(serial ? QStringLiteral("mainwindow-link-serial.png")
-                                                               : QStringLiteral("mainwindow-link-tcp.png"))));
+        if (!shotDir.isEmpty()) {
+            const QString shot = QDir(shotDir).filePath(serial ? QStringLiteral("mainwindow-link-serial.png")
+                                                               : QStringLiteral("mainwindow-link-tcp.png"));
+            QVERIFY2(w.grab().save(shot), qPrintable(shot));
+        }
 
         QSignalSpy handedOver(&w, &MainWindow::testDataHandedOver);
         QStringList states;
